The decoding file builder picks one occurrence of each order field's sample, the one nearest the address, and gives up with `NoMarker` if that one cannot be cut out of the page. Pages often repeat a name or phone number, once run together with other data and once neatly labelled, so a usable example page can be refused. When a field fails, `build` should go on to the next nearest occurrence of its sample, the address included. Pages that work today must give the same script, and a build that still fails must name the same field as today.

`build` fixes one position per sample before it looks at any marker. The address gets `anchor`, its first occurrence, and the selection loop gives each other sample the occurrence with the smallest distance from `anchor`; the `<=` comparison lets the later of two equally near ones win. Distance says nothing about whether the text around an occurrence can serve as a marker, and the other occurrences are forgotten as soon as the loop ends.

That matters because all samples are masked in the page before the markers are taken. `Result` describes `NoMarker` as the case where the markers cannot lead to a field's sample, and a sample that touches another masked sample has no text of its own on that side. A labelled copy of the same value elsewhere on the page could well have served.

Take the page "买家：李四，电话：139。李四139 上海路1号。" with "李四" as sample 2, "139" as sample 3 and "上海路1号" as the address. The anchor is 20. "李四" occurs at 4 and 14, "139" at 10 and 16, so the present loop sets `position[2]` to 14 and `position[3]` to 16. These two touch, which leaves no end marker for field 2, and the build should stop there with `NoMarker`. With the new lines, field 2 moves to 4. Field 3 then has nothing between it and the masked name before it, so it moves to 10. Both now stand between labels and punctuation, and the address stays at 20, so a script comes out.

I keep distance as the preference and treat the remaining occurrences as a reserve. Each sample's positions are collected in page order and stably sorted by falling distance, so the nearest one is last and, of two equally near ones, the later one is last. Taking `back()` therefore gives the same first choice as today. The address goes through the same loop: its distance from `anchor` is 0 at its first occurrence, so it starts there too, and later copies of it become available.

The alternative is to judge each occurrence by its own surroundings during selection. I decide against it because whether a field can be reached also depends on the fields cut before it, and a second set of rules could disagree with the real walk. It could even change the choice on a page that already works. Asking the walk itself avoids both problems, so marker building and script writing become a function, `walk`, that takes the positions as a parameter. The mask does not depend on the positions, so it is computed once in `build`.

The retry loop moves only the field named in `failedField`. Each retry uses up one stored occurrence, so the loop ends, and the number of walks is bounded by the sum of the occurrences, not their product. A very short sample on a large page could still cost many walks, but only when the build is failing anyway. The search is greedy and does not return to an occurrence it has skipped, which seems a fair price for that bound. Collecting positions now scans the whole page instead of stopping once the distance grows, which should be cheap for one page.

When the failing field has nothing left, I return the result of the first walk rather than the last. The capture form passes its page and samples to `build` and probably points the user at the failed field. The field that fails at the nearest occurrences is the one named today, while a later failure may only reflect a field that has since moved.

Tests should pin down the page above as `Built`, with the labelled copies used for fields 2 and 3. A page whose address is unusable at its first occurrence but clean at a later one deserves a case, as does a page with no usable copy, which should keep `NoMarker` and its present `failedField`. A repeated sample whose nearest occurrence already works should still give its present script. The headers need `<vector>` for the stored positions, while `<limits>` served only the old distance search and can go.

@@ -5,7 +5,7 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace DecodingFileBuilder {
 
@@ -16,6 +16,10 @@
 // A marker may not hold what separates the script's fields and commands.
 const QString FieldMark = QStringLiteral("^");
 const QString CommandMark = QStringLiteral("{|}");
+
+// The script that cuts each sample at its position (from 1; 0: takes no part), or NoMarker.
+Result walk(const QString &page, const QString &masked, const QString &separator, const Samples &samples,
+            const std::array<qsizetype, Fields> &position);
 
 // The part of a before marker after its last stop (a masked sample or a script mark).
 QString afterLastStop(const QString &marker, const QString &separator)
@@ -86,20 +90,20 @@
         result.failedField = AddressField;
         return result;
     }
-    position[AddressField] = anchor;
+    // The occurrences not yet tried, the nearest last (of two equally near, the later one).
+    std::array<std::vector<qsizetype>, Fields> untried;
     for (int k = 0; k < Fields; ++k) {
-        if (k == AddressField || samples[k].isEmpty())
+        if (samples[k].isEmpty())
             continue;
-        qsizetype best = std::numeric_limits<qsizetype>::max();
-        for (qsizetype at = page.indexOf(samples[k]); at >= 0; at = page.indexOf(samples[k], at + 1)) {
-            const qsizetype distance = std::abs(at + 1 - anchor);
-            if (distance <= best) {
-                best = distance;
-                position[k] = at + 1;
-            } else if (at + 1 > anchor) {
-                break; // farther with every later one
-            }
-        }
+        std::vector<qsizetype> &found = untried[k];
+        for (qsizetype at = page.indexOf(samples[k]); at >= 0; at = page.indexOf(samples[k], at + 1))
+            found.push_back(at + 1);
+        if (found.empty())
+            continue;
+        std::stable_sort(found.begin(), found.end(),
+                         [&](qsizetype a, qsizetype b) { return std::abs(a - anchor) > std::abs(b - anchor); });
+        position[k] = found.back();
+        found.pop_back();
     }
 
     // The samples masked in the page, so that no marker reaches into another field.
@@ -108,6 +112,27 @@
         if (!samples[k].isEmpty())
             masked.replace(samples[k], QString(samples[k].size(), separator[0]));
     }
+
+    // A field that cannot be cut moves on to the next nearest occurrence of its sample.
+    const Result first = walk(page, masked, separator, samples, position);
+    result = first;
+    while (result.status == Result::NoMarker) {
+        const int k = result.failedField;
+        if (untried[k].empty())
+            return first; // names the field that fails at the nearest occurrences
+        position[k] = untried[k].back();
+        untried[k].pop_back();
+        result = walk(page, masked, separator, samples, position);
+    }
+    return result;
+}
+
+namespace {
+
+Result walk(const QString &page, const QString &masked, const QString &separator, const Samples &samples,
+            const std::array<qsizetype, Fields> &position)
+{
+    Result result;
     std::array<QString, Fields> before, after;
     std::vector<int> order;
     for (int k = 0; k < Fields; ++k) {
@@ -169,4 +194,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace DecodingFileBuilder
